The end-to-end harness should not hang, or report success for a run it knows nothing about. Today `Type` retries without limit when the program stops taking input, and the check in `UserRunUnavailable` waits for its child for as long as that takes. `WaitForExit` returns 0 when `waitpid` fails, while `RunWithoutTerminal` calls the same failure a timeout. Typing that stalls should fail the test with a screen dump, a stuck user check should become a reason to skip, and a failed `waitpid` should be reported as such, with `kNoExit` for the run. Normal runs must give the same results as now.

The harness is meant to turn a misbehaving program into a failed test, and its header says that nothing in it blocks for ever. Two places break that promise, and two others misread a failed `waitpid`. All four concern how a wait ends, so I treat them as one piece of work.

The first unbounded wait is in `Type`. The `send` lambda writes to `master_` and, on `EAGAIN`, calls `Pump(10)` and tries again. Nothing in that branch counts time. If the program never reads its input and the terminal's queue is full, the loop runs until somebody kills the test process. Calling `Pump` there is right, because the program may be stuck on its own output, but draining output does not make a hung program read.

The second is the check in `UserRunUnavailable`. It forks a child that ends in a shell command and then calls `waitpid(pid, &status, 0)`, which has no limit. The command is short, so a hang is unlikely. If it does happen, though, it happens before the first test that needs the ordinary user, and there is no message to explain the silence. The same condition also returns "cannot fork" when the fork succeeded and only `waitpid` failed, which points the reader at the wrong call.

The misread errors are in the two loops for runs without a terminal. `WaitForExit` loops while `waitpid` with `WNOHANG` returns 0. An error returns -1, which also leaves the loop, and `status` still holds its initial 0. `ShellStatus(0)` is the status of a clean exit, so the function reports success for a child it learned nothing about. `RunWithoutTerminal` handles the same error differently: -1 is not equal to `pid`, so it polls until the deadline, claims that the program did not end, and sends `SIGKILL` to a process id that may no longer belong to its child.

A concrete case is a second `WaitForExit` on a process id that has already been collected. `waitpid` gives -1 with `ECHILD`, and the present code returns 0 at once without a failure, so a test that expects 0 would pass for the wrong reason. With the new code the same call fails the test with "waitpid: No child processes" and returns `kNoExit`, which is -1. In `RunWithoutTerminal`, with a `timeout_ms` of 10000, an `ECHILD` today costs ten seconds and ends in a false timeout message. Afterwards it ends on the first pass and names the real error.

The two loops do the same job with small differences, so I do not want to correct each one separately. I put the polling, the deadline, the kill and the collection into one helper, `WaitForChild`, which returns a small `ChildWait` value saying whether the child exited, timed out or could not be waited for. The helper takes a `step` callable that runs before each look at the child. `RunWithoutTerminal` needs that to keep feeding standard input during the wait, and the other two callers pass an empty lambda.

`WaitForChild` does not call `ADD_FAILURE` itself, because its callers need different reactions. A program run that gives no status must fail the test, whereas the user check has to hand back a reason that leads to a skip. A second function, `StatusOrFailure`, turns a `ChildWait` into a status and reports the failure for the two run functions. The timeout message keeps its present wording, "the program did not end within" followed by the limit.

Interruption needs care. `EINTR` says nothing about the child, so the polling loop treats it as one more pass that found the child still running, still subject to the deadline. The collecting `waitpid` after the kill is repeated while it is interrupted, since otherwise the killed child could stay behind as a zombie. On any other error the helper does not kill, because the process id can no longer be trusted to name our child.

Moving the input code into a lambda leaves its logic as it is. For 100,000 bytes of input and a pipe of 65,536 bytes, the first pass still writes what fits and later passes write the rest as the program reads. The order also stays: write, look at the child, check the deadline, sleep. The one difference is the pause, which is 5 ms in that loop and 1 ms in `WaitForExit`. I use 1 ms for both, which means a few more wakeups but no different result.

For `Type` I have to decide what the limit measures. A limit on the whole call would punish long input to a slow but healthy program, and this function also pauses after each lone Esc. I therefore limit the time without progress: the deadline moves forward whenever `write` accepts bytes, and the test fails after `kTypeStallMs`, 10000 ms, without any. Output from the program does not count as progress, because a program that prints endlessly and never reads would otherwise keep the loop alive. Since the input is finite and each stall is bounded, the call as a whole ends.

After a stall it makes no sense to send the rest. If a chunk before an Esc is refused, the keys after it would reach the program with a gap in the sequence, and each later chunk could wait out its own stall. So `send` returns a bool, and `Type` gives up at the first chunk that fails. This also affects the existing write error: today the lambda returns, but the loop still pauses and tries the next chunk, which can report the same error again. Afterwards it is reported once. The stall message includes the number of bytes left and a screen dump, since the screen usually shows what the program is doing instead of reading.

The user check gets its own limit, `kProbeTimeoutMs`, also 10000 ms. That is far more than starting a shell and testing two files should need, so a working machine keeps its answer. A timeout becomes a reason such as "the check as uid 65534 did not end within 10000 ms", and a `waitpid` failure is named as one. The cost is that a very slow machine would skip these tests instead of waiting longer, which I prefer to a hang because the reason appears in the skip text.

Callers should notice nothing in ordinary runs. `real_files_test.cc` expects 160 from `WaitForExit(pid, 10000)`, and an exit code still passes through `ShellStatus` unchanged. After a timeout, `RunWithoutTerminal` still leaves `kNoExit` in `run.status` and goes on to read the output, so whatever was written before the kill remains available.

If these paths are pinned down, the useful cases are a second `WaitForExit` on a collected child, which should fail and return -1, and typing a large text at a program that has stopped reading, which should fail after about ten seconds. Both would have to expect the non-fatal failure explicitly. Input larger than the pipe is worth a check as well, because that path now runs through the `step` callable.

@@ -69,6 +69,54 @@
   // A program killed by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return kNoExit;
+}
+
+// Limit for the check that the ordinary user can run the program.
+constexpr int kProbeTimeoutMs = 10000;
+// How long Type goes on while the terminal takes no byte at all.
+constexpr int kTypeStallMs = 10000;
+
+// How the wait for a child ended.
+struct ChildWait {
+  enum End { kExited, kTimedOut, kFailed };
+  End end;
+  int status;  // as a shell reports it after kExited, otherwise kNoExit
+  int error;   // errno of waitpid after kFailed, otherwise 0
+};
+
+// Polls a child until it ends, and calls `step` before each look at it. A child that still runs
+// at the deadline is killed and collected, so that no zombie is left. Its status is dropped: a
+// timeout gives kNoExit, not 137.
+template <typename Step>
+ChildWait WaitForChild(pid_t pid, int timeout_ms, Step step) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    step();
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return {ChildWait::kExited, ShellStatus(status), 0};
+    // No kill here: after such an error the process id may belong to another process.
+    if (done < 0 && errno != EINTR) {
+      return {ChildWait::kFailed, kNoExit, errno};
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {ChildWait::kTimedOut, kNoExit, 0};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The status of a program run. One that ended without a status fails the test.
+int StatusOrFailure(const ChildWait& wait, int timeout_ms) {
+  if (wait.end == ChildWait::kTimedOut) {
+    ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
+  } else if (wait.end == ChildWait::kFailed) {
+    ADD_FAILURE() << "waitpid: " << strerror(wait.error);
+  }
+  return wait.status;
 }
 
 // All of `bytes` to a file descriptor, as far as it takes them.
@@ -181,20 +229,7 @@
   // A failed fork was already reported by StartWithoutTerminal. Passing -1 to waitpid would wait
   // for any child of the test process.
   if (pid < 0) return kNoExit;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "the program did not end within " << timeout_ms << " ms";
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie is left. Its status is dropped: a timeout
-      // gives kNoExit, not 137.
-      waitpid(pid, &status, 0);
-      return kNoExit;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ShellStatus(status);
+  return StatusOrFailure(WaitForChild(pid, timeout_ms, [] {}), timeout_ms);
 }
 
 std::string UserRunUnavailable() {
@@ -215,9 +250,16 @@
             NATALBOX_BINARY, kFakeTimeLibrary, static_cast<char*>(nullptr));
       _exit(127);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "cannot fork";
-    if (ShellStatus(status) != 0) {
+    if (pid < 0) return "cannot fork";
+    const ChildWait probe = WaitForChild(pid, kProbeTimeoutMs, [] {});
+    if (probe.end == ChildWait::kTimedOut) {
+      return "the check as uid " + std::to_string(kOrdinaryUid) +
+             " did not end within " + std::to_string(kProbeTimeoutMs) + " ms";
+    }
+    if (probe.end == ChildWait::kFailed) {
+      return "waitpid: "s + strerror(probe.error);
+    }
+    if (probe.status != 0) {
       return "uid " + std::to_string(kOrdinaryUid) + " cannot run " +
              NATALBOX_BINARY + " with libfaketime";
     }
@@ -321,20 +363,34 @@
 }
 
 void Terminal::Type(std::string_view bytes) {
+  // False, with the test failed, when the chunk could not be typed in full.
   auto send = [this](std::string_view chunk) {
+    const auto stall = std::chrono::milliseconds(kTypeStallMs);
+    auto deadline = Clock::now() + stall;
     while (!chunk.empty()) {
       ssize_t n = write(master_, chunk.data(), chunk.size());
       if (n > 0) {
         chunk.remove_prefix(n);
+        // Only accepted input counts as progress. A program that prints without end and never
+        // reads must not keep this loop alive.
+        deadline = Clock::now() + stall;
       } else if (n < 0 && errno == EAGAIN) {
+        if (Clock::now() >= deadline) {
+          ADD_FAILURE() << "the terminal took no input for " << kTypeStallMs
+                        << " ms, " << chunk.size()
+                        << " bytes left; screen:\n"
+                        << vt_.Image().Dump();
+          return false;
+        }
         // Without reading here both sides could block: the program on a full output queue, the
         // harness on a full input queue.
         Pump(10);  // the program is behind; let its output drain
       } else if (!(n < 0 && errno == EINTR)) {
         ADD_FAILURE() << "cannot type into the terminal: " << strerror(errno);
-        return;
+        return false;
       }
     }
+    return true;
   };
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -344,7 +400,8 @@
         bytes[i] == '\x1b' &&
         (i + 1 == bytes.size() || (bytes[i + 1] != '[' && bytes[i + 1] != 'O'));
     if (!lone_esc) continue;
-    send(bytes.substr(start, i + 1 - start));
+    // Later keys are not sent after a failure, since they would arrive with a gap before them.
+    if (!send(bytes.substr(start, i + 1 - start))) return;
     start = i + 1;
     auto until = Clock::now() + std::chrono::milliseconds(kEscPauseMs);
     while (Clock::now() < until) Pump(MillisecondsLeft(until));
@@ -446,7 +503,7 @@
   PlainRun run;
   // A program that stops reading must not take the test down with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  // Files in memory take output without a reader, so the loop below need not empty them while the
+  // Files in memory take output without a reader, so the wait below need not empty them while the
   // program runs.
   int out = memfd_create("natalbox-stdout", MFD_CLOEXEC);
   int err = memfd_create("natalbox-stderr", MFD_CLOEXEC);
@@ -469,11 +526,9 @@
     ADD_FAILURE() << "fork: " << strerror(errno);
   } else {
     std::string_view pending = stdin_bytes ? *stdin_bytes : std::string_view();
-    // A program that does not read must not block the loop past its deadline.
+    // A program that does not read must not block the wait past its deadline.
     if (input[1] >= 0) fcntl(input[1], F_SETFL, O_NONBLOCK);
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    for (;;) {
+    auto feed = [&] {
       if (input[1] >= 0) {
         // Each pass writes what fits. With a 65,536-byte pipe, 100,000 bytes need at least two
         // passes. Empty input closes the pipe on the first pass.
@@ -486,21 +541,10 @@
           input[1] = -1;
         }
       }
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        run.status = ShellStatus(status);
-        break;
-      }
-      if (Clock::now() >= deadline) {
-        ADD_FAILURE() << "the program did not end within " << timeout_ms
-                      << " ms";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        // run.status keeps kNoExit, and the output written before the kill is still returned.
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    };
+    // After a timeout this is kNoExit, and the output written before the kill is still returned.
+    run.status =
+        StatusOrFailure(WaitForChild(pid, timeout_ms, feed), timeout_ms);
   }
   // Still open when the program ended before taking all its input.
   if (input[1] >= 0) close(input[1]);
